When a Data.bin ends inside its channel table, the refusal only says that the table runs past the end of the file. Whoever reads it cannot tell which channel is affected or how much of the file is missing. The text should name the channel and give the byte position and sizes involved, so that a damaged upload can be examined from the message. Which files are refused must not change.

The loop in ReadChannelTable tests the image twice for each channel. The first test checks that the name's length byte is there, and the second checks that the name and the nine bytes after it are there. Both tests call refuse with the same sentence, "the channel table runs past the end of the file". At that point the code knows the channel index i, the count t.count, the offset p and the image size, and after the first test it also knows the name length n. None of these values reaches the message, so a file cut at a channel boundary and a file cut in the middle of a header read alike.

Take a table that announces two channels, the first named "I" and the second "II". The first header starts at byte 2 and takes 1 + 1 + 9 = 11 bytes, so the second starts at byte 13. A file of 13 bytes and a file of 20 bytes both give the same general sentence today. With the new text the first file gives "it ends at byte 13, before channel 2 of 2" after that sentence. The second gives "channel 2 of 2 starts at byte 13 and takes 12 bytes, the file holds 7 of them".

The two cases need different wording because the size of a header depends on its length byte. When that byte is missing, no size can be stated, so the message gives only the place where the file ends. I put both wordings into one helper next to refuse, since they share the opening sentence and the channel position. Writing them out at the two tests would repeat that text. I leave the channel's name out of the message: when the cut falls inside the name, only part of it exists, while the number is always known. Channels are counted from 1 for the reader, and byte positions stay offsets from the start of the file, the way p counts them.

The conditions themselves keep their meaning. The sum 1 + n + 9 gets the name takes, so that the value tested is also the value reported. The exception still comes from refuse, with its "Data.bin: " prefix and its std::runtime_error type, and the old sentence remains whole at the start of the text. Code that searches for that sentence still finds it, but a comparison with the complete message would notice the addition, so I still have to check the tests for one. Registration runs its signal loading inside GuardStep, so the longer text probably shows up in its error as well.

A test should pin down the 13-byte and 20-byte files with their full messages. It should also cover a file that is one byte short of a complete table, where the held count is one below the size of the last header. A complete table without any samples behind it should still be accepted by ReadChannelTable, because the second test refuses only when p + takes is greater than the image size.

@@ -67,6 +67,20 @@
 constexpr std::size_t kTwelveGroupStart = 143;
 
 [[noreturn]] void refuse(const std::string& what) { throw std::runtime_error("Data.bin: " + what); }
+
+// Refuses a channel table that the file ends in. `channel` (1-based) of `count` is the one cut off:
+// its header starts at byte `start`, and the file holds `held` of the `takes` bytes it needs.
+// Without its first byte, the length of the name, the size of a header is not known: `held` is then
+// 0 and `takes` is not used.
+[[noreturn]] void refuseCutTable(std::size_t channel, std::size_t count, std::size_t start, std::size_t held,
+                                 std::size_t takes = 0) {
+  const std::string which = "channel " + std::to_string(channel) + " of " + std::to_string(count);
+  const std::string at = "at byte " + std::to_string(start);
+  const std::string where = held == 0 ? "it ends " + at + ", before " + which
+                                      : which + " starts " + at + " and takes " + std::to_string(takes) +
+                                            " bytes, the file holds " + std::to_string(held) + " of them";
+  refuse("the channel table runs past the end of the file: " + where);
+}
 
 // A value held to the 16-bit sample range.
 std::int16_t sat(long v) {
@@ -390,11 +404,12 @@
     refuse(std::to_string(t.count) + " channels; at most " + std::to_string(maxChannels) + " are read");
   std::size_t p = 2;
   for (std::uint16_t i = 0; i < t.count; ++i) {
-    if (p + 1 > image.size()) refuse("the channel table runs past the end of the file");
+    if (p + 1 > image.size()) refuseCutTable(i + 1u, t.count, p, 0);
     const std::size_t n = static_cast<std::uint8_t>(image[p]);
     // Covers the name and the nine bytes after it in one test, so the copies below need none of
     // their own.
-    if (p + 1 + n + 9 > image.size()) refuse("the channel table runs past the end of the file");
+    const std::size_t takes = 1 + n + 9;
+    if (p + takes > image.size()) refuseCutTable(i + 1u, t.count, p, image.size() - p, takes);
     TChanelConfig c;
     // At most ten bytes of the name are kept, but p moves on by its full length; otherwise the
     // fields after a longer name would be read from the wrong place.
